When a choice of distinct candidates grows, it can swap out candidates that were already chosen even though the new left value has a candidate whose right value is free. The caller then gets back a different selection for no gain. Growing the choice by one left value should replace as few of the candidates held at that moment as possible, and none when the new left value can simply be added. The size of the result, the left values it covers and their order must stay as they are. Only which candidate stands for a left value may differ.

GrowDistinctChoice extends a matching one left value at a time by calling Augment, and Augment hands the work to Visit. Visit is a depth-first search: it walks the candidates of a left value in list order and, as soon as it meets a right value that is held, it tries to move the holder elsewhere before it looks at the next candidate. If the holder can move, the new left value takes the contested right value, and Visit never checks whether a later candidate was free from the start.

Take the candidates (0,0), (0,1), (1,0) and (1,2), written as left and right and numbered 0 to 3, with candidate 0 chosen, left value 1 to be tried and two wanted. Today Visit(1) starts with candidate 2, finds right value 0 held by candidate 0, and calls Visit(0). That call moves left value 0 to candidate 1, because right value 1 is free. The result is candidates 1 and 2, so the caller's chosen candidate is gone, although candidate 3 could have been added without touching it.

The result is valid, and the function's contract does say that a chosen candidate may be replaced by another of the same left value. That permission exists because some choices can only grow by a swap. The candidates in question are variants with different functions and roots, and whoever passes in a chosen one has probably picked it for a reason, so a swap that buys nothing is a loss. The search should therefore prefer the path with the fewest swaps.

The number of replaced candidates equals the number of held right values that the alternating path passes through. Minimising it means finding a shortest path, which is what a breadth-first search gives. I keep the left values to search from in queue_, starting with the new one. When a candidate leads to a held right value, the holder's left value joins the queue; when it leads to a free one, the search ends. Left values leave the queue in order of distance, so the first free right value found lies on a path with the fewest replacements.

A smaller alternative is to keep Visit and add a first pass that looks for a free right value among the candidates of the current left value. That fixes the example above, but deeper down the search is still depth-first and can follow a long chain where a short one exists. Suppose candidates 0 to 5 are (0,0), (0,1), (1,1), (1,2), (2,0) and (2,1), with 0 and 2 chosen and left value 2 to be added. Neither candidate of left value 2 is free, so the extra pass does not help there. Visit goes through right value 0, then right value 1, and ends with candidates 1, 3 and 4, which replaces both chosen ones.

With the breadth-first search, left value 2 reaches right values 0 and 1 directly, so left values 0 and 1 are queued. Left value 0 offers nothing new, and left value 1 reaches the free right value 2 through candidate 3. The path then runs back through candidate 5, so the result is candidates 0, 3 and 5, with only candidate 2 replaced. In the first example, the new search reaches candidate 3 from left value 1 itself and returns candidates 0 and 3.

A breadth-first search cannot flip the path while a recursion unwinds, so it has to remember how it got there. For that, reached_by_ stores, for each right value, the candidate through which the search came, with kNone meaning not reached yet; it thereby also does the job of visited_. Flip starts at the free right value, takes the stored candidate, and moves on to the right value which that candidate's left value held before. It must read left_match_ before calling Take, because the old candidate is needed for the next step. It stops at the left value that had no candidate, which is the one being added, since GrowDistinctChoice only augments unmatched left values.

The size of the result does not depend on this change. Both searches find an augmenting path whenever one exists, and whether one exists from a given left value depends only on which left values are already matched, not on which candidates they hold. The same left values therefore succeed in the same order, and the argument that one try each is enough still holds. I extend the comment above the loop to say so, because the freedom to pick any path rests on it.

The promise applies to each growth step, not to the whole call. A step counts every candidate held at that moment, including ones added earlier in the same call, and it does not look ahead to later left values. A minimum over the whole call would need a weighted matching, which is far more machinery than this problem deserves. Between paths of equal length, the order of the queue and the list order of the candidates decide, so the result stays deterministic.

A test should pin down both examples with their exact results, plus the first one without candidate (1,2), where a swap is unavoidable and candidates 1 and 2 come back as they do today. A left value with no path should still leave the choice unchanged, since Augment only calls Flip once it has found a free right value. Any existing test that expects a particular swap where a free candidate was available would need checking, though tests of size and distinctness should be unaffected.

@@ -29,35 +29,53 @@
     return static_cast<std::size_t>(left_match_[static_cast<std::size_t>(left)]);
   }
 
-  // Finds a path from `left` that alternates between free and taken
-  // candidates and ends at a free right value, and flips it: one more
-  // candidate is taken, and every left value taken before stays taken.
+  // Finds a shortest path from the unmatched `left` that alternates between
+  // free and taken candidates and ends at a free right value, and flips it:
+  // one more candidate is taken, every left value taken before stays taken,
+  // and as few of them as possible change their candidate. The search is
+  // breadth-first, so a candidate that can simply be added always wins.
   bool Augment(int left) {
-    visited_.assign(right_match_.size(), false);
-    return Visit(left);
+    reached_by_.assign(right_match_.size(), kNone);
+    queue_.assign(1, left);
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      for (const int candidate : by_left_[static_cast<std::size_t>(queue_[next])]) {
+        const std::size_t right = RightOf(candidate);
+        if (reached_by_[right] != kNone) continue;
+        reached_by_[right] = candidate;
+        const int holder = right_match_[right];
+        if (holder == kNone) {
+          Flip(right);
+          return true;
+        }
+        queue_.push_back(candidates_[static_cast<std::size_t>(holder)].left);
+      }
+    }
+    return false;
   }
 
  private:
-  bool Visit(int left) {
-    for (const int candidate : by_left_[static_cast<std::size_t>(left)]) {
-      const auto right =
-          static_cast<std::size_t>(candidates_[static_cast<std::size_t>(candidate)].right);
-      if (visited_[right]) continue;
-      visited_[right] = true;
-      const int holder = right_match_[right];
-      if (holder == kNone || Visit(candidates_[static_cast<std::size_t>(holder)].left)) {
-        Take(static_cast<std::size_t>(candidate));
-        return true;
-      }
+  std::size_t RightOf(int candidate) const {
+    return static_cast<std::size_t>(candidates_[static_cast<std::size_t>(candidate)].right);
+  }
+
+  // Takes the candidates on the path that reached `right`, from its end back
+  // to the left value it started from, the only one without a candidate.
+  void Flip(std::size_t right) {
+    for (;;) {
+      const auto candidate = static_cast<std::size_t>(reached_by_[right]);
+      const int given_up = left_match_[static_cast<std::size_t>(candidates_[candidate].left)];
+      Take(candidate);
+      if (given_up == kNone) return;
+      right = RightOf(given_up);
     }
-    return false;
   }
 
   const std::vector<Pairing>& candidates_;
   std::vector<std::vector<int>> by_left_;
   std::vector<int> left_match_;
   std::vector<int> right_match_;
-  std::vector<bool> visited_;
+  std::vector<int> reached_by_;  // per right value, the candidate the search came through
+  std::vector<int> queue_;       // left values to search from, nearest first
 };
 
 }  // namespace
@@ -73,7 +91,9 @@
     lefts.push_back(candidates[candidate].left);
   }
   // Kuhn: a left value that finds no path now never finds one later, so
-  // one try each gives the largest choice.
+  // one try each gives the largest choice. That depends only on which left
+  // values are matched, not on their candidates, so each step may take the
+  // path that replaces the fewest of them.
   for (const int left : left_order) {
     if (lefts.size() >= wanted) break;
     if (!matching.IsMatched(left) && matching.Augment(left)) lefts.push_back(left);
